When the full-day level test stalls or ends wrong, its failures give a frame count, a packed number or a bare false. The checks on reaching the statistics, on the day's paid and ordered totals and on the closed, empty bar should also report how the day stood, so a failure can be understood from the test output.

The day is played for up to 20000 frames, and then ASSERT_TRUE(pStats) adds only nFrames to its failure. If the statistics never come, that is just the frame limit. It does not tell whether the bar stayed open, a customer never left or the waitress got stuck. The two checks further down are terse as well: one packs payments and orders into a single number, and the other joins m_bBarClosed and an empty character list with &&.

For example, suppose the bar has closed but one customer remains after 20000 frames, with $700 taken, seven served, eight orders taken, no pending click and a free waitress. Today the assertion's own message is 20000. With the change it reads "20000 frames: $700, 7 served, 1 in the bar, bar closed, 8 orders taken, 0 clicks pending, waitress free". Similarly, if the statistics do come but nPaid is 7 and ordersTaken() is 8, the totals check compares 708 with 808. The reader no longer has to decode 708, because the text names the money, the served customers and the orders separately.

I build the text in a small dayText function from the level's public getters and its LevelData, and take it once, right after the loop, before the assertion can leave the test. No frame runs between that point and the three checks, so one text describes the state that all of them examine. Printing progress inside the loop is the alternative, but it would fill the output of passing runs and still leave the final state to be pieced together. I pass the order count in, because ordersTaken() belongs to the fixture and not to the level. Pending clicks and canTakeClick() are included because the scripted player acts only through mouse presses, so a waitress who stays busy is a likely reason for a stall.

The compared values and conditions stay as they are, so what passes today still passes. The function only reads state, and getLevelData() is not const, which is why it takes a non-const PlayMode reference. A separate test for the wording is not worthwhile; what matters is that the three checks keep their expectations and carry the text when they fail.

@@ -16,6 +16,19 @@
 
 using leveltest::DemoLevel;
 
+// How the day stands, for the message of a check that fails.
+std::string dayText(PlayMode& level, int nOrders) {
+    const LevelData& data = level.getLevelData();
+    std::string sText = "$" + std::to_string(data.m_nDayMoney);
+    sText += ", " + std::to_string(data.m_nCustomersServed) + " served";
+    sText += ", " + std::to_string(level.getCharacters().getCount()) + " in the bar";
+    sText += data.m_bBarClosed ? ", bar closed" : ", bar open";
+    sText += ", " + std::to_string(nOrders) + " orders taken";
+    sText += ", " + std::to_string(level.getPendingClickCount()) + " clicks pending";
+    sText += level.canTakeClick() ? ", waitress free" : ", waitress busy";
+    return sText;
+}
+
 TEST_F(DemoLevel, PlayedWithMousePressesFromTheFirstCustomerToTheStatisticsAndBack) {
     DayResult result;
     PlayMode& level = enter(0, &result);
@@ -32,15 +45,16 @@
         ++nPaid;
     }
     GameStatsMode* pStats = top<GameStatsMode>();
-    ASSERT_TRUE(pStats) << nFrames;
+    const std::string sDay = dayText(level, ordersTaken());
+    ASSERT_TRUE(pStats) << nFrames << " frames: " << sDay;
     // The seeded day: all eight served, each ordering once. Guests seated
     // where the last guest left an empty glass hold it from the start; the
     // glass does not keep them from ordering. (Before, such guests called in
     // vain until they left; the day ended with four served and $400.)
-    EXPECT_EQ(nPaid * 100 + ordersTaken(), 808);
+    EXPECT_EQ(nPaid * 100 + ordersTaken(), 808) << sDay;
     EXPECT_EQ(nPaid, data.m_nCustomersServed);
     EXPECT_GE(ordersTaken(), nPaid);
-    EXPECT_TRUE(data.m_bBarClosed && level.getCharacters().isEmpty());
+    EXPECT_TRUE(data.m_bBarClosed && level.getCharacters().isEmpty()) << sDay;
     EXPECT_EQ(level.getResumeState(), PlayMode::kDayOver);
     EXPECT_EQ(m_app.getModeCount(), 2);  // the level and the statistics
     // Counted up under 40-ms frames; the results only at the last step.
